In the monitor window, the skill and team charts are filled through fixed positions that must match the series tables. Reordering rows, or switching a skill series on or off, silently sends figures to the wrong series or indexes past the end of the list. The four history charts likewise repeat their series, samples and titles in separate places. We want each skill, team and history series to be described in one place together with the figure it shows, so that such a change cannot mix up values. Today's bars, labels, colours and titles must stay as they are, and `Series7` stays empty.

The skill chart depends on an agreement between two distant pieces of code. `addSeries` creates all rows of `kSkillSeries` but stores only the active ones in `m_skillSeries`, and `ShowSkillBars` then writes `SignedIn`, `Idle`, `Queued`, `LongestWait` and `AvgTalk` to the indices 0 to 4. Nothing in a table row says which figure belongs to it. The comment above the table warns that changing an active flag shifts the indices, which is an honest description of a trap.

Take a bar group 甲 with 40 signed in, 20 idle, 3 queued, a longest wait of 7 and an average talk time of 95. With the present table, `Series3` gets 40, `Series4` gets 20, `Series5` gets 3, `Series6` gets 7 and `Series8` gets 95. `Series7` is inactive, so it never enters `m_skillSeries` and has no bars. That result is correct and has to survive.

Now suppose a maintainer makes `Series6` inactive. `m_skillSeries` then holds four entries, and index 3 is `Series8`, which receives the longest wait of 7 under the title for average talk time. The write to index 4 goes past the end of the vector through the unchecked `operator[]`, which is undefined behaviour. Activating `Series7` instead makes index 4 point to it, so it shows 95 under the title for the estimated wait, and `Series8` stays empty.

The cause is that the active flag answers two questions at once: whether the series is visible, and whether it receives data. I separate them by letting each row carry a pointer to the `TSkillSum` member it shows, with `nullptr` meaning that the series stays empty. `Series7` gets `nullptr`, and its active flag remains false. Flipping a flag then only changes visibility, and moving a row moves its figure with it.

With `Series6` inactive under the new lines, `m_skillSeries` still holds five entries, because the row still has a figure. `Series6` receives 7 while hidden, and `Series8` still receives 95. Activating `Series7` alone would show a series without bars, which is easy to notice, and giving it data means naming `EstimatedWait` in the same row.

A named enum for the indices would be the smaller step, but the enum would still have to match the table order, and the filter on the active flag would still shift it. Looking the series up by object name at each refresh would avoid positions, yet it would leave the link between name and figure in the Show methods. The member pointer puts that link into the row itself, and the compiler checks that it names a real `quint32` member of `TSkillSum`.

The team chart has the same structure without the filter: six rows, and six writes to fixed indices of `m_teamSeries`. I use the same row type there, and one pair of helpers for both charts. `addFigures` creates the series and collects those with a figure, and `showFigures` walks the same table with the same test, so the collected list and the table cannot get out of step. `m_teamSeries` still receives all six series, because every team row has a figure.

The two charts differ in the type of bar group and in the label. `TGroupBar` keeps its record in `Sum` and is labelled with `Group`, while `TTeamBar` keeps it in `Stat` and is labelled with the entry number. `showFigures` therefore takes the record as a member pointer and the label as a small lambda. As now, the first series alone carries the label, and the others line up with it by position.

The loops change their nesting: the present code clears all series and then goes through the groups, while the new code finishes one series before it starts the next. Each series still ends with exactly one value per group in the order of the list, and an empty list still clears the series that get figures. In between, one series can be new while the next is still old. That is probably harmless, since a widget normally repaints after control returns to the event loop, but a slot connected to `changed` that reads the whole chart would be worth checking for.

The histories have a related weakness. Their series are created one by one in `addSeries`, while `ShowCentreHistory` and `ShowTeamHistory` each pair a chart with a sample array and spell out the series title again as the start of the chart title. Changing a title means changing it in two places, and pairing `FOpeHist` with the wrong chart would compile without complaint. I describe each history once with its chart, its series and its samples, in one table for the centre and one for the team.

Two tables fit better than one with a flag, because the differences between the groups are small and already have a place. The centre series get a bar width of 50 percent in `addSeries` and the team series keep the default, and the team titles end with the group name. With a newest idle sample of 5, the centre title is "空闲话务员数 ( 5 人 )" before and after, and the team title for 甲 is "空闲话务员数 ( 5 人 )( 甲 )".

One detail in the colours needs care. The idle histories are redrawn in the series' own colour, while the queue histories pass `TColorToQColor(clRed)` explicitly. Their series are created with the same `clRed`, so using the series colour for both gives the same red bars. This would differ only if other code recoloured a queue series with `setColor`, which is unlikely but still has to be checked.

The test for `nullptr` also holds for the first member of the record. `LongestWait` is declared first in `TSkillSum`, but a pointer to a member at the start of a struct is still not null, so `Series6` and `TeamSeries4` are treated as filled. The hotline rows keep their link by position, since their index is also the index of the hourly figures, and the comment at the top of the file has to say so now that the other tables no longer work that way.

Nothing changes for the callers: the signatures and object names stay, and the refresh and the benchmark keep calling the same Show methods. A test should use six different values in a record, because equal or zero values would hide a swap. It should check the values of `Series3` to `Series6` and `Series8`, an empty `Series7`, and all six team series. It should also check that labels appear on the first series only, that an empty list clears the bars, and that the four history titles and the bar colours are exactly as today.

@@ -2,9 +2,9 @@
  * Fills the seven bar charts of the monitor window from figures handed in by the caller, and lets
  * a check-box list act as plain rows for the refresh. The constructor creates the series from
  * static tables, then the menus, then blank histories; later steps fetch series that the first one
- * made. After that, the Show methods clear their series and add the new bars. The series lists
- * filled at construction are addressed by position, so the order of the tables decides which
- * figure lands in which series.
+ * made. After that, the Show methods clear their series and add the new bars. A table row of the
+ * skill, team and history charts names the figure its series shows; only the hotline rows are tied
+ * to their figures by position.
  */
 #include "monvista/mainwindow/UnitAgentFigureCharts.h"
 
@@ -38,18 +38,32 @@
     bool active;
 };
 
-// Series7 is the only inactive row, so addSeries leaves it out of m_skillSeries and Series8 ends
-// up at index 4. Changing an active flag here shifts the fixed indices in ShowSkillBars.
-const SeriesDef kSkillSeries[] = {
-    {"Series3", "签入座席数", clBlue, true},      {"Series4", "空闲座席数", clLime, true},
-    {"Series5", "排队呼叫数", clRed, true},       {"Series6", "最长等待时间", clYellow, true},
-    {"Series7", "估计等待时间", 0xAA00AA, false}, {"Series8", "平均通话时长", 0x9314FF, true},
-};
-
-const SeriesDef kTeamSeries[] = {
-    {"TeamSeries1", "签入座席数", clBlue, true},     {"TeamSeries2", "空闲座席数", clLime, true},
-    {"TeamSeries3", "排队呼叫数", clRed, true},      {"TeamSeries4", "最长排队时间", clYellow, true},
-    {"TeamSeries5", "估计等待时间", 0xAA00AA, true}, {"TeamSeries6", "平均通话时长", 0x9314FF, true},
+// A series of the skill or team chart and the figure it shows, nullptr for one that stays empty.
+// The figure belongs to the row, so neither the row order nor an active flag decides which value
+// lands in which series.
+struct FigureDef
+{
+    SeriesDef series;
+    quint32 TSkillSum::*figure;
+};
+
+// Series7 has no figure: the centre chart keeps it inactive and without bars.
+const FigureDef kSkillSeries[] = {
+    {{"Series3", "签入座席数", clBlue, true}, &TSkillSum::SignedIn},
+    {{"Series4", "空闲座席数", clLime, true}, &TSkillSum::Idle},
+    {{"Series5", "排队呼叫数", clRed, true}, &TSkillSum::Queued},
+    {{"Series6", "最长等待时间", clYellow, true}, &TSkillSum::LongestWait},
+    {{"Series7", "估计等待时间", 0xAA00AA, false}, nullptr},
+    {{"Series8", "平均通话时长", 0x9314FF, true}, &TSkillSum::AvgTalk},
+};
+
+const FigureDef kTeamSeries[] = {
+    {{"TeamSeries1", "签入座席数", clBlue, true}, &TSkillSum::SignedIn},
+    {{"TeamSeries2", "空闲座席数", clLime, true}, &TSkillSum::Idle},
+    {{"TeamSeries3", "排队呼叫数", clRed, true}, &TSkillSum::Queued},
+    {{"TeamSeries4", "最长排队时间", clYellow, true}, &TSkillSum::LongestWait},
+    {{"TeamSeries5", "估计等待时间", 0xAA00AA, true}, &TSkillSum::EstimatedWait},
+    {{"TeamSeries6", "平均通话时长", 0x9314FF, true}, &TSkillSum::AvgTalk},
 };
 
 // The row order must agree with FHourStat and HotlineSeries, because ShowHotline uses one index
@@ -70,6 +84,29 @@
     {"SeriesCallAba6582Agent", "6582人工呼损数目", clYellow, false},
 };
 
+// A history chart, its only series and the samples it shows. The series title also starts the
+// chart title.
+struct HistoryDef
+{
+    platform::BarChart* TChartSet::*chart;
+    SeriesDef series;
+    TAgentFigureChartData::History TAgentFigureChartData::*values;
+};
+
+const HistoryDef kCentreHistories[] = {
+    {&TChartSet::ChartOpeStatus, {"SeriesOpe", "空闲话务员数", clLime, true},
+     &TAgentFigureChartData::FOpeHist},
+    {&TChartSet::ChartCusStatus, {"SeriesCus", "客户排队数", clRed, true},
+     &TAgentFigureChartData::FCusHist},
+};
+
+const HistoryDef kTeamHistories[] = {
+    {&TChartSet::ChartTeamOpeStatus, {"SeriesTeamOpe", "空闲话务员数", clLime, true},
+     &TAgentFigureChartData::FTeamOpeHist},
+    {&TChartSet::ChartTeamCusStatus, {"SeriesTeamCus", "客户排队数", clRed, true},
+     &TAgentFigureChartData::FTeamCusHist},
+};
+
 platform::BarSeries* add(platform::BarChart* chart, const SeriesDef& def)
 {
     platform::BarSeries* s = chart->addSeries(QString::fromUtf8(def.title), TColorToQColor(def.color));
@@ -82,6 +119,43 @@
 QString people(quint32 value)
 {
     return QStringLiteral(" ( ") + QString::number(value) + QStringLiteral(" 人 )");
+}
+
+// Creates the series of a table and collects those with a figure, in table order, in filled.
+template <std::size_t N>
+void addFigures(platform::BarChart* chart, const FigureDef (&defs)[N],
+                std::vector<platform::BarSeries*>& filled)
+{
+    for (const FigureDef& def : defs) {
+        platform::BarSeries* s = add(chart, def.series);
+        if (def.figure)
+            filled.push_back(s);
+    }
+}
+
+// Replaces the bars of the series that addFigures collected from the same table. Only the first
+// one carries the labels. The others line up with it by position, so each gets exactly one value
+// per bar group. An empty list leaves the chart blank instead of showing old bars.
+template <std::size_t N, typename Bar, typename Label>
+void showFigures(const FigureDef (&defs)[N], const std::vector<platform::BarSeries*>& filled,
+                 const std::vector<Bar>& bars, TSkillSum Bar::*stat, Label label)
+{
+    std::size_t next = 0;
+    for (const FigureDef& def : defs) {
+        if (!def.figure)
+            continue;
+        const bool labelled = next == 0;
+        platform::BarSeries* s = filled[next++];
+        s->clear();
+        for (const Bar& b : bars)
+            s->add((b.*stat).*def.figure, labelled ? label(b) : QString());
+    }
+}
+
+// back() is the last slot, so the title repeats the figure of the last bar.
+QString historyTitle(const HistoryDef& def, const TAgentFigureChartData& data)
+{
+    return QString::fromUtf8(def.series.title) + people((data.*def.values).back());
 }
 
 } // namespace
@@ -163,20 +237,15 @@
 
 void TAgentFigureCharts::addSeries()
 {
-    for (const SeriesDef& def : kSkillSeries) {
-        platform::BarSeries* s = add(m_charts.ChartSkiStatus, def);
-        if (def.active)
-            m_skillSeries.push_back(s);
-    }
-    for (const SeriesDef& def : kTeamSeries)
-        m_teamSeries.push_back(add(m_charts.ChartTeamStatus, def));
+    addFigures(m_charts.ChartSkiStatus, kSkillSeries, m_skillSeries);
+    addFigures(m_charts.ChartTeamStatus, kTeamSeries, m_teamSeries);
     for (const SeriesDef& def : kHotlineSeries)
         m_hotline.push_back(add(m_charts.ChartSysStatus, def));
     // Each history chart gets a single series, which the drawing methods reach as series(0).
-    add(m_charts.ChartOpeStatus, {"SeriesOpe", "空闲话务员数", clLime, true})->setBarWidthPercent(50);
-    add(m_charts.ChartCusStatus, {"SeriesCus", "客户排队数", clRed, true})->setBarWidthPercent(50);
-    add(m_charts.ChartTeamOpeStatus, {"SeriesTeamOpe", "空闲话务员数", clLime, true});
-    add(m_charts.ChartTeamCusStatus, {"SeriesTeamCus", "客户排队数", clRed, true});
+    for (const HistoryDef& def : kCentreHistories)
+        add(m_charts.*def.chart, def.series)->setBarWidthPercent(50);
+    for (const HistoryDef& def : kTeamHistories)
+        add(m_charts.*def.chart, def.series);
     for (platform::BarChart* c :
          {m_charts.ChartSkiStatus, m_charts.ChartOpeStatus, m_charts.ChartCusStatus, m_charts.ChartSysStatus,
           m_charts.ChartTeamStatus, m_charts.ChartTeamOpeStatus, m_charts.ChartTeamCusStatus}) {
@@ -213,35 +282,15 @@
 
 void TAgentFigureCharts::ShowSkillBars(const std::vector<TGroupBar>& bars)
 {
-    // Clearing comes before the loop, so an empty list leaves the chart blank instead of showing
-    // old bars.
-    for (platform::BarSeries* s : m_skillSeries)
-        s->clear();
-    for (const TGroupBar& b : bars) {
-        // Only the first series carries the group label. The others line up with it by position,
-        // so each one must get exactly one value per group.
-        m_skillSeries[0]->add(b.Sum.SignedIn, b.Group);
-        m_skillSeries[1]->add(b.Sum.Idle);
-        m_skillSeries[2]->add(b.Sum.Queued);
-        m_skillSeries[3]->add(b.Sum.LongestWait);
-        m_skillSeries[4]->add(b.Sum.AvgTalk);
-    }
+    showFigures(kSkillSeries, m_skillSeries, bars, &TGroupBar::Sum,
+                [](const TGroupBar& b) { return b.Group; });
 }
 
 void TAgentFigureCharts::ShowTeamBars(const std::vector<TTeamBar>& bars, const QString& groupText)
 {
-    for (platform::BarSeries* s : m_teamSeries)
-        s->clear();
-    for (const TTeamBar& b : bars) {
-        // Here all six table rows are stored, so index n is TeamSeries n+1. The entry number goes
-        // in as the label with the signed-in count.
-        m_teamSeries[5]->add(b.Stat.AvgTalk);
-        m_teamSeries[4]->add(b.Stat.EstimatedWait);
-        m_teamSeries[3]->add(b.Stat.LongestWait);
-        m_teamSeries[2]->add(b.Stat.Queued);
-        m_teamSeries[1]->add(b.Stat.Idle);
-        m_teamSeries[0]->add(b.Stat.SignedIn, QString::number(b.Entry));
-    }
+    // The entry number labels the bars.
+    showFigures(kTeamSeries, m_teamSeries, bars, &TTeamBar::Stat,
+                [](const TTeamBar& b) { return QString::number(b.Entry); });
     m_charts.ChartTeamStatus->setTitle(QStringLiteral("普通语音电话队列 ( ") + groupText +
                                        QStringLiteral(" )"));
 }
@@ -259,26 +308,23 @@
 
 void TAgentFigureCharts::ShowCentreHistory(const TAgentFigureChartData& data)
 {
-    auto* ope = m_charts.ChartOpeStatus->series(0);
-    auto* cus = m_charts.ChartCusStatus->series(0);
-    redrawHistory(ope, data.FOpeHist, data, ope->color());
-    // back() is the last slot, so the title repeats the figure of the last bar.
-    m_charts.ChartOpeStatus->setTitle(QStringLiteral("空闲话务员数") + people(data.FOpeHist.back()));
-    redrawHistory(cus, data.FCusHist, data, TColorToQColor(clRed));
-    m_charts.ChartCusStatus->setTitle(QStringLiteral("客户排队数") + people(data.FCusHist.back()));
+    for (const HistoryDef& def : kCentreHistories) {
+        platform::BarChart* chart = m_charts.*def.chart;
+        platform::BarSeries* s = chart->series(0);
+        redrawHistory(s, data.*def.values, data, s->color());
+        chart->setTitle(historyTitle(def, data));
+    }
 }
 
 void TAgentFigureCharts::ShowTeamHistory(const TAgentFigureChartData& data, const QString& group)
 {
-    auto* ope = m_charts.ChartTeamOpeStatus->series(0);
-    auto* cus = m_charts.ChartTeamCusStatus->series(0);
     const QString suffix = QStringLiteral("( ") + group + QStringLiteral(" )");
-    redrawHistory(ope, data.FTeamOpeHist, data, ope->color());
-    m_charts.ChartTeamOpeStatus->setTitle(QStringLiteral("空闲话务员数") + people(data.FTeamOpeHist.back()) +
-                                          suffix);
-    redrawHistory(cus, data.FTeamCusHist, data, TColorToQColor(clRed));
-    m_charts.ChartTeamCusStatus->setTitle(QStringLiteral("客户排队数") + people(data.FTeamCusHist.back()) +
-                                          suffix);
+    for (const HistoryDef& def : kTeamHistories) {
+        platform::BarChart* chart = m_charts.*def.chart;
+        platform::BarSeries* s = chart->series(0);
+        redrawHistory(s, data.*def.values, data, s->color());
+        chart->setTitle(historyTitle(def, data) + suffix);
+    }
 }
 
 void TAgentFigureCharts::ResetHistories()
